The publisher's tests always publish with default options and the same upload token, so much of what the publisher picks up from its surroundings is unchecked. A regression there could send a release to the wrong server or with the wrong credentials. Please cover the order in which the server address is chosen, the upload token coming from the environment or from the user's token file, and a missing token. Also cover a launcher that fails to load or defines no application name, and a workspace with `signing.pub` but no signing key. Refusals must print something and upload nothing.

The fixture's `run` helper calls `publish("linux", code, host_, {}, http_)`. The `{}` means that a test going through `run` can vary the code and the workspace, but never the options. `RequestsCarryTheFieldsAndTheArchive` calls `publish` directly, and it passes `{}` as well. As far as I can tell, the tests therefore exercise one way of choosing the server, which is the address that the host supplies through `base_url_`.

The token has the same limitation. The comment on `kToken` says that it reaches the publisher through `TESMOR_UPLOAD_TOKEN` in `SetUp`, so a test starts with the environment variable already filled. The publisher's contract is wider than that: the variable comes first, and after it the file `upload_token` in the user's tesmor configuration folder. For the server it is `server_url` in the options, then `TESMOR_SERVER_URL`, then the host's base URL. If somebody reversed either order, I expect the present tests would still pass.

The first thing I need is a `run` that accepts options. I give it a second parameter of type `const PublishOptions&` that defaults to `{}`, so the existing `run("c")` and `run("")` calls compile and behave as before. The other choice is to call `publish` directly in the new tests, as `RequestsCarryTheFieldsAndTheArchive` does, but that repeats the platform label, the host and the client each time.

The second repetition is the script for a server that wants the release: `{"msg": true}` for the check and 201 for the upload. Two tests already spell out that pair, and the new ones need it too. I move it into `accept_uploads`, which takes the area as it appears in the URL and defaults to `key-123`. The existing tests keep their answers exactly: one passes `c.in_url`, the other uses the default. In the first of them, the direct `publish` call becomes `run("c0de")`, which passes the same arguments.

The refusals share a shape too, so `expect_not_uploaded` clears the recorded requests and the captured output, publishes, and then checks three things: the result is false, something was printed, and no upload went out. I do not compare the printed text, because I know the contract promises a reason but not its wording. A test that guessed the sentence would fail for the wrong cause.

To recognise an upload I count the requests that carry a multipart form. The check sends its fields as a JSON body and the upload sends the archive as a form part, so the form tells them apart without looking at the address. That matters for the refusals, where an upload sent to an unexpected address would also be a failure. `authorizations` complements this by returning the `Authorization` header of each request to one exact URL. A comparison with a one-element vector then checks both the token and the number of requests.

For the token test I write `kFileToken` with `write_secret_file`, which gives the owner-only permissions that secret files need, and I create the folder from `config_dir()` first. `SetUp` probably redirects that folder into the temporary directory, and this has to be so, since otherwise the test would write into a developer's real configuration. With the variable set to `tsm_publisher-test-token`, both POSTs must carry `Bearer tsm_publisher-test-token` even though the file holds another value. With the variable unset, both must carry `Bearer tsm_publisher-test-token-from-file`. Today no test expects that second value.

I build `kFileToken` from `kToken` plus a suffix on purpose. The test also checks that neither token is printed, and because the file's token begins with `kToken`, one search per line covers both. The two still differ as whole strings, so the header comparison cannot mistake one for the other.

A missing token is a separate test. It unsets the variable, writes no file, and leaves the server willing to accept everything, so a refusal cannot come from the scripted answers. As for requests, I check only that no upload goes out. Whether the permission check is sent first is an internal ordering that the contract does not settle, and I would rather not freeze it here.

For the server order I do not need to script a second address. The source that should win always holds `kServer`, and any source that should lose holds `kServer + "other/"`, for which nothing is scripted. Take the option set to `kServer` while the environment and the host both hold the other value. The present `run` cannot express that case at all, because its options are always `{}`. Under the new test exactly one upload must reach `kServer + "auth/key-123/upload/"`, and no recorded URL may start with the other value. The environment case and the host case follow the same pattern with one source fewer each.

That test checks the whole list of requests for the losing prefix, not just the two POSTs. Between them the publisher also asks the area for its published release, and an address taken from the wrong source there would be easy to miss, since a 404 does not stop the publish. I also compare the printed permission line, because that is what the person publishing sees. It shows `key-123` as `key-***`, following the same redaction to four characters that the neighbouring test expects.

The launcher cases replace `host_.load_launcher` with a function that records the path and returns a module chosen by the test. First I confirm that `Shop` comes back through `read_launcher_app_name` and that the path ends in `launcher.py`. Then come a module that does not load, with the error `boom`, and one that loads with an empty name. I rewrite `launcher.py` to match each case so that the file and the host's answer never disagree. Both cases must give no name and print something. Publishing must then send no request and leave no `publish` folder, since the check cannot be filled in without a name.

The signing case writes `signing.pub` for a fresh key and supplies no secret key, so the publish has to be refused. Then the same workspace gets the key through `TESMOR_SIGNING_KEY` and has to go through with one upload. This second half shows that the missing key was the cause, and not a malformed `signing.pub`. I also look for the `(sequence ` text in the output, which the sequence test already relies on, as evidence that the release was really signed.

I leave rollback and object stores out, because they need quite different setups and would blur what these tests are for. The opening comment of the file speaks only of requests and server replies, so it has to mention the settings as well. The existing tests keep all their expectations, and the one thing I still have to check is that the fixture isolates the configuration folder and the signing variables in the way I assume.

@@ -1,5 +1,6 @@
-// The publisher's requests and its answers to every kind of server reply,
-// through a fake HTTP client that records what it was asked.
+// The publisher's requests, its answers to every kind of server reply, and
+// where it takes its server address, upload token, signing key and application
+// name from, through a fake HTTP client that records what it was asked.
 #include "publish/publisher.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // Given to the publisher through TESMOR_UPLOAD_TOKEN in SetUp; RequestsCarryTheFieldsAndTheArchive
 // expects it in the Bearer header of both POSTs and in no printed line.
 const std::string kToken = "tsm_publisher-test-token";
+// For the token file in the configuration folder. It starts with kToken, so one search for kToken
+// in a printed line finds either token.
+const std::string kFileToken = kToken + "-from-file";
 // The trailing slash matters: scripted URLs are this string plus "auth/...", and the fake matches
 // URLs exactly.
 const std::string kServer = "http://127.0.0.1:8123/";
@@ -95,6 +99,22 @@
 
   // Replaces any earlier answer for the same URL and clears a scripted error.
   void answer(const std::string& url, long status, std::string body) { script[url] = {status, std::move(body), {}}; }
+
+  // The Authorization header of each request made to exactly this URL, in the order sent; no
+  // elements when the URL was never asked.
+  std::vector<std::string> authorizations(const std::string& url) const {
+    std::vector<std::string> out;
+    for (const Recorded& r : requests)
+      if (r.req.url == url) out.push_back(r.header("Authorization"));
+    return out;
+  }
+
+  // How many requests carried a multipart form, as the upload does and the check does not.
+  size_t uploads() const {
+    size_t n = 0;
+    for (const Recorded& r : requests) n += r.req.form.empty() ? 0 : 1;
+    return n;
+  }
 
   // The request is recorded before the script is consulted, so requests that end in 404 or a
   // thrown error still count in requests.
@@ -213,8 +233,27 @@
     EXPECT_EQ(::chdir(ws_.c_str()), 0);
   }
 
-  // Publishes for "linux" with default options through the recording client.
-  bool run(const std::string& code) { return publish("linux", code, host_, {}, http_); }
+  // Publishes for "linux" through the recording client, with default options unless given others.
+  bool run(const std::string& code, const PublishOptions& options = {}) {
+    return publish("linux", code, host_, options, http_);
+  }
+
+  // Scripts the server at kServer to want the release and to take the upload; area is the access
+  // key as it stands in a URL.
+  void accept_uploads(const std::string& area = "key-123") {
+    http_.answer(kServer + "auth/" + area + "/", 200, R"({"msg": true})");
+    http_.answer(kServer + "auth/" + area + "/upload/", 201, "created");
+  }
+
+  // Publishes and expects a refusal that prints something and uploads nothing. Afterwards
+  // http_.requests holds the requests of this run only.
+  void expect_not_uploaded() {
+    http_.requests.clear();
+    out_.lines();
+    EXPECT_FALSE(run("c"));
+    EXPECT_FALSE(out_.lines().empty()) << "no reason printed";
+    EXPECT_EQ(http_.uploads(), 0u);
+  }
 
   std::string dir_, old_cwd_, ws_;
   std::string base_url_ = kServer;
@@ -311,6 +350,39 @@
   }
 }
 
+// TESMOR_UPLOAD_TOKEN comes first, then the file upload_token in the configuration folder; the
+// token in use goes with both POSTs.
+TEST_F(PublisherTest, UploadTokenComesFromTheEnvironmentThenTheFile) {
+  make_build();
+  accept_uploads();
+  make_dirs(config_dir());
+  write_secret_file(config_dir() + "/upload_token", kFileToken, true);
+  struct Case {
+    const char* name;
+    const char* variable;  // null: TESMOR_UPLOAD_TOKEN is unset
+    std::string used;
+  };
+  for (const Case& c : {Case{"environment over file", kToken.c_str(), kToken},
+                        Case{"file alone", nullptr, kFileToken}}) {
+    SCOPED_TRACE(c.name);
+    token_.emplace("TESMOR_UPLOAD_TOKEN", c.variable);
+    http_.requests.clear();
+    ASSERT_TRUE(run("c"));
+    const std::vector<std::string> expected = {"Bearer " + c.used};
+    EXPECT_EQ(http_.authorizations(kServer + "auth/key-123/"), expected);
+    EXPECT_EQ(http_.authorizations(kServer + "auth/key-123/upload/"), expected);
+    for (const std::string& l : out_.lines()) EXPECT_EQ(l.find(kToken), std::string::npos) << l;
+  }
+}
+
+// The server would take everything here, so the refusal is the publisher's own.
+TEST_F(PublisherTest, WithoutAnUploadTokenNothingIsUploaded) {
+  make_build();
+  accept_uploads();
+  token_.emplace("TESMOR_UPLOAD_TOKEN", nullptr);
+  expect_not_uploaded();
+}
+
 // Covers two URL forms of the key: a slash passes through raw, a space becomes %20, and printed
 // URLs show only the first four characters plus "***", so "key%20with%20space" shows as "key%***".
 TEST_F(PublisherTest, RequestsCarryTheFieldsAndTheArchive) {
@@ -327,9 +399,8 @@
     // slash.
     base_url_ = kServer + "/";  // extra slashes are dropped
     http_.script.clear();
-    http_.answer(kServer + "auth/" + c.in_url + "/", 200, R"({"msg": true})");
-    http_.answer(kServer + "auth/" + c.in_url + "/upload/", 201, "created");
-    ASSERT_TRUE(publish("linux", "c0de", host_, {}, http_));
+    accept_uploads(c.in_url);
+    ASSERT_TRUE(run("c0de"));
     std::vector<std::string> lines = out_.lines();
     // The key shows only as its first characters; the token not at all.
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
@@ -384,6 +455,37 @@
   }
 }
 
+// The server address is the option, else TESMOR_SERVER_URL, else the host's. The source that wins
+// holds kServer; those it wins over hold an address for which nothing is scripted.
+TEST_F(PublisherTest, ServerAddressComesFromTheOptionThenTheEnvironmentThenTheHost) {
+  make_build();
+  accept_uploads();
+  const std::string other = kServer + "other/";
+  struct Case {
+    const char* name;
+    std::string option;
+    const char* variable;  // null: TESMOR_SERVER_URL is unset
+    std::string host;
+  };
+  for (const Case& c : {Case{"option over both", kServer, other.c_str(), other},
+                        Case{"environment over host", "", kServer.c_str(), other},
+                        Case{"host alone", "", nullptr, kServer}}) {
+    SCOPED_TRACE(c.name);
+    server_url_.emplace("TESMOR_SERVER_URL", c.variable);
+    base_url_ = c.host;
+    PublishOptions options;
+    options.server_url = c.option;
+    http_.requests.clear();
+    EXPECT_TRUE(run("c", options));
+    EXPECT_EQ(http_.authorizations(kServer + "auth/key-123/upload/").size(), 1u);
+    // Not even the question for the published release may go to the other address.
+    for (const Recorded& r : http_.requests) EXPECT_NE(r.req.url.rfind(other, 0), 0u) << r.req.url;
+    const std::vector<std::string> lines = out_.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         P + "checking upload permission: POST " + kServer + "auth/key-***/"), 1);
+  }
+}
+
 TEST_F(PublisherTest, RefusedConnectionIsARequestError) {
   make_build();
   // A connection error with status 0; the fake throws it from perform.
@@ -400,6 +502,38 @@
   // Only the check was tried, and nothing was staged.
   EXPECT_EQ(http_.requests.size(), 1u);
   EXPECT_FALSE(path_exists(ws_ + "/publish"));
+}
+
+// Without an application name there is nothing to ask the server about, so publishing ends before
+// the first request.
+TEST_F(PublisherTest, LauncherWithoutANameStopsBeforeTheFirstRequest) {
+  make_build();
+  accept_uploads();
+  std::string asked;
+  LauncherModule found{true, "", "Shop"};
+  host_.load_launcher = [&](const std::string& path) {
+    asked = path;
+    return found;
+  };
+  EXPECT_EQ(read_launcher_app_name(host_).value_or(""), "Shop");
+  EXPECT_EQ(base_name(asked), "launcher.py");
+  struct Case {
+    const char* name;
+    std::string text;  // of launcher.py
+    LauncherModule gives;
+  };
+  for (const Case& c : {Case{"fails to load", "raise RuntimeError(\"boom\")\n", {false, "boom", ""}},
+                        Case{"sets no app_name", "version = \"1.2.0\"\n", {true, "", ""}}}) {
+    SCOPED_TRACE(c.name);
+    write_file(ws_ + "/launcher.py", c.text);
+    found = c.gives;
+    out_.lines();
+    EXPECT_FALSE(read_launcher_app_name(host_).has_value());
+    EXPECT_FALSE(out_.lines().empty()) << "no reason printed";
+    expect_not_uploaded();
+    EXPECT_TRUE(http_.requests.empty());
+    EXPECT_FALSE(path_exists(ws_ + "/publish"));
+  }
 }
 
 // The sequence number of a signed release goes above the one the area
@@ -437,8 +571,7 @@
   for (const Case& c : cases) {
     // Cleared each round so one case's served manifest never answers for another.
     http_.script.clear();
-    http_.answer(kServer + "auth/key-123/", 200, R"({"msg": true})");
-    http_.answer(kServer + "auth/key-123/upload/", 201, "created");
+    accept_uploads();
     if (c.signature) {
       http_.answer(served, 200, manifest);
       http_.answer(served + ".minisig", 200, *c.signature);
@@ -454,5 +587,22 @@
   }
 }
 
+// A workspace with signing.pub is published signed or not at all.
+TEST_F(PublisherTest, SigningPubAsksForASigningKey) {
+  make_build();
+  accept_uploads();
+  const sign::SecretKey key = sign::generate_key();
+  write_file(ws_ + "/signing.pub", sign::public_key_file(key.public_key()));
+  expect_not_uploaded();
+  // The same workspace goes up once the key is there; a signed release prints its sequence number.
+  write_secret_file(dir_ + "/k.key", sign::secret_key_file(key), true);
+  signing_key_.emplace("TESMOR_SIGNING_KEY", (dir_ + "/k.key").c_str());
+  ASSERT_TRUE(run("c"));
+  EXPECT_EQ(http_.uploads(), 1u);
+  const std::vector<std::string> lines = out_.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("(sequence ") != std::string::npos; }));
+}
+
 }  // namespace
 }  // namespace tesmor::publish
